The KeyReader tests only check input and wake-ups that are in place before read_key is called. A key that arrives while the read is blocked, a wake descriptor that becomes readable halfway through a wait, and a signal such as a terminal resize are untested, although this is how the reader is used in practice. The second read in the existing wake test would also pass if it sat out its full 10 s timeout. Please cover these three situations, and make that second read prove that it returns early. The existing checks must stay as strict as they are.

The contract of read_key is mostly about waiting. It returns the next key within a timeout, and it returns an empty result when the time runs out, when a signal interrupts the wait, or when the wake descriptor is readable. The wake test, however, writes "x" to the wake pipe before it calls read_key, so the descriptor is already readable when the reader first looks at it. That proves the check on entry, but it says nothing about a wait that has already begun.

This matters because a blocked read is the normal state of a terminal program. The user presses a key, resizes the window or triggers a shutdown while the reader sits in its wait. A reader that looked at the wake descriptor once on entry and then waited on the input alone would satisfy the present wake test, yet it would hang for the whole timeout in real use.

There is a second, smaller weakness in the same test. The first read is timed: started is taken before it, and the elapsed time must be below 5s. The second read, again, has no such check. It only has to succeed and be empty, and an ordinary timeout also gives a successful, empty result. The comment there says that the descriptor stays readable, but the check cannot tell that apart from a read that simply ran out of time.

Take that second read with concrete values. Suppose a faulty reader consumed the "x" on the first call and did not look at the input on the second. The second call would then run for 10 s and return an empty result. Under the present lines, ASSERT_TRUE(again) and EXPECT_FALSE(*again) both hold, so the test passes after a long pause. With the elapsed time checked, about 10 s is not below 5s, and the test fails as it should.

Since several reads need the same timing, I put it in one helper, read_promptly, which reads with a 10 s timeout, expects an answer in under 5 s and hands the result back. The wake test then uses it for both of its reads. The first read keeps the limits it has now, 10s and 5s, and the second gains them. Repeating the started variable and the EXPECT_LT line in each test would also work, but forgetting that pair is exactly how the second read ended up unchecked.

To make something happen during a wait I need a second thread, because the test's own thread is blocked in read_key. The helper Later starts a thread that sleeps for 50 ms, runs the given action and is joined in the destructor. The join matters because an ASSERT macro leaves the test function early, and destroying a std::thread that is still joinable terminates the program. Each Later is declared after the pipes that its action uses, so the thread has ended before those pipes are closed.

The 50 ms delay cannot guarantee that the read has already started, since a loaded machine may schedule the threads differently. I accept that for the key and the wake byte. If either is written early, it stays in its pipe and read_key finds it on entry, so the outcome is still correct. In such a run the test checks a little less, but it does not fail for the wrong reason.

A signal is different, because it leaves nothing behind when it arrives too early. If it were sent once before the wait began, the read would run to its timeout and the test would fail on a correct reader. The signalling thread therefore repeats SIGWINCH every 10 ms until an atomic flag says that the read has returned. I send it with pthread_kill to the waiting thread, because a signal sent to the whole process could be handled on another thread and leave the wait undisturbed.

SIGWINCH is ignored by default, and an ignored signal does not interrupt a wait, so the test installs an empty handler and restores the previous one afterwards. Inside the block I use EXPECT rather than ASSERT, so a failed check cannot skip the restoration. The signalling thread is joined at the end of the block, before the old handler comes back. One last signal may still arrive between the read returning and the flag being seen, and the empty handler absorbs it.

For the wake-up during a wait, I also want the decoder to be holding part of a sequence. The test writes "\x1b[1;" first and sets the ESC wait to 10s, equal to the read's own timeout. Neither of those limits can then explain a return in under 5 s. Read_key probably shortens its wait while bytes are pending, and that shorter wait must watch the wake descriptor as well. With "x" written after 50 ms, a correct reader returns an empty result soon afterwards, while one that ignores the descriptor during the wait goes on for about 10 s and fails the time check.

The key that arrives during a wait fits into the first test, after Esc has been decoded and before the writer is closed. It expects the plain character a with no modifiers. I put it in a block of its own so that the writing thread is joined before close_writer runs on the same Pipe. Otherwise the two threads could use fds[1] at the same time.

I deliberately leave one expectation out. The comment on the Esc loop says that reads may return empty while the ESC wait runs, so I do not demand that a single call join two halves of a sequence when the second half arrives during the wait. What I do pin down follows from the reader's documented behaviour: a key ends the wait with that key, while a readable wake descriptor or a signal ends it with an empty result and no error. Only the tests change, so callers of KeyReader notice nothing.

@@ -2,14 +2,18 @@
  * Runs KeyReader on a pipe in place of a terminal. read_key gives an error at the end of input, an
  * empty result when its wait ends with no key, and otherwise a key. The constructor's second
  * argument is the wait before a lone ESC counts as Esc. An optional wake descriptor ends any wait
- * early.
+ * early, and so does a signal. Whatever has to happen during a wait is done from a second
+ * thread.
  */
 #include "term/key_reader.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace ostrelin::term {
@@ -33,6 +37,28 @@
         fds[1] = -1;
     }
 };
+
+// Runs an action on a second thread after 50 ms, when read_key is most likely waiting already. The
+// destructor joins the thread.
+struct Later {
+    std::thread thread;
+    template <class Action>
+    explicit Later(Action action)
+        : thread([action] {
+              std::this_thread::sleep_for(50ms);
+              action();
+          }) {}
+    ~Later() { thread.join(); }
+};
+
+// Reads with a 10 s timeout and expects the answer well before it, so that an empty result cannot
+// come from the timeout.
+Result<std::optional<KeyEvent>> read_promptly(KeyReader& reader) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = reader.read_key(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    return result;
+}
 
 TEST(KeyReader, ReadsKeysTimesOutAndReportsTheEndOfInput) {
     Pipe pipe;
@@ -64,6 +90,14 @@
     }
     EXPECT_EQ(esc, (KeyEvent{KeyCode::named(KeyKind::Esc), kNoModifiers}));
 
+    {
+        // A key that comes while the read is waiting ends the wait.
+        Later typing([&] { pipe.write("a"); });
+        auto typed = read_promptly(reader);
+        ASSERT_TRUE(typed && *typed);
+        EXPECT_EQ(**typed, (KeyEvent{KeyCode::character(U'a'), kNoModifiers}));
+    }
+
     pipe.close_writer();
     auto end = reader.read_key(5s);
     // Closing the only writer makes the reader see the end of input, which is reported as an Io
@@ -77,17 +111,27 @@
     Pipe wake;
     KeyReader reader(input.fds[0], 20ms, wake.fds[0]);
     wake.write("x");
-    const auto started = std::chrono::steady_clock::now();
-    auto woken = reader.read_key(10s);
+    auto woken = read_promptly(reader);
     ASSERT_TRUE(woken);
     // The readable wake descriptor makes read_key return empty well before its 10 s timeout.
     EXPECT_FALSE(*woken);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // It stays readable: the caller is expected to stop reading.
     input.write("a");
-    auto again = reader.read_key(10s);
+    auto again = read_promptly(reader);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+}
+
+TEST(KeyReader, AWakeDescriptorEndsAWaitAlreadyUnderWay) {
+    Pipe input;
+    Pipe wake;
+    // The ESC wait is as long as the read's timeout, so neither explains an early return.
+    KeyReader reader(input.fds[0], 10s, wake.fds[0]);
+    input.write("\x1b[1;");
+    Later waking([&] { wake.write("x"); });
+    auto woken = read_promptly(reader);
+    ASSERT_TRUE(woken);
+    EXPECT_FALSE(*woken);
 }
 
 TEST(KeyReader, SequenceSplitAcrossWritesIsOneKey) {
@@ -104,5 +148,27 @@
     EXPECT_EQ(**up, (KeyEvent{KeyCode::named(KeyKind::Up), kCtrl}));
 }
 
+TEST(KeyReader, ASignalDuringTheWaitGivesAnEmptyResult) {
+    Pipe pipe;
+    KeyReader reader(pipe.fds[0], 20ms);
+    // SIGWINCH is ignored by default; it interrupts a wait only when it has a handler.
+    const auto previous = std::signal(SIGWINCH, [](int) {});
+    const pthread_t waiting = ::pthread_self();
+    std::atomic<bool> returned = false;
+    {
+        // Sent until the read returns, since a signal that comes before the wait is lost.
+        Later resizing([&] {
+            while (!returned) {
+                ::pthread_kill(waiting, SIGWINCH);
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        auto interrupted = read_promptly(reader);
+        returned = true;
+        EXPECT_TRUE(interrupted && !*interrupted);
+    }
+    std::signal(SIGWINCH, previous);
+}
+
 }  // namespace
 }  // namespace ostrelin::term
